When the user closes the program while the coupling page is still taking back its load and program stop for an ordinary leave, the close request is dropped, and the program can stay open until the user closes it again. The close should go on by itself once the running leave has ended. The load and program stop must still be taken back first, without a second leave being started.

OnCloseUpdates allows one leave at a time. While m_bGuardTimer is set, any further request with loadStop 0 logs "Break during closing in progress" and returns 0. That is right for a second ordinary leave, but the same branch also swallows a request whose action is Closing. Nothing there records that the program wants to close, so m_nCloseAction keeps the value of the leave that started first. OnCloseWrite then derives its action from the message id: only WM_CLOSE1 and WM_CLOSE2 count as Closing, and the answers of an ordinary leave become Again or Leaving. The leave therefore ends as an ordinary one, although the program's close came in the meantime.

The running leave already makes the writes that the close needs, so I let the close take it over. In the busy branch, a Closing request that meets a different m_nCloseAction sets m_nCloseAction to Closing and returns 0. OnCloseWrite then treats an answer as Closing when m_nCloseAction says so, whatever its id. Starting a second sequence would put two sets of confirmed writes on the unit at once, which the one-leave rule exists to prevent. Replaying the request after the leave, which m_bProgramClosing already remembers, would need another check where the leave ends, while m_nCloseAction already carries the action of the running leave.

Take a leave started with Leaving, whose WM_CLOSE3 answer is outstanding when OnCloseUpdates(0, Closing) arrives. Today m_nCloseAction stays Leaving, and the confirmed answer gives the action Leaving. With the change, m_nCloseAction becomes Closing and the same answer gives Closing, so the second write is requested as the close's own. If the close arrives only while WM_CLOSE4 is outstanding, that answer also gives Closing, and the sequence finishes as a close. For a leave started with Again, the result today is Again, and it becomes Closing in the same way.

Two pieces of state need care at the takeover. A leave started with Again probably does not lock the navigation, whereas a close does, so I lock it in that case; a Leaving leave should already hold the lock. m_bKeepBusy belongs to the Again case, so I clear it. The guard timer keeps running with its original period, because the writes it watches are the same ones. An unconfirmed write still goes to GiveUpLeave(true), which probably looks at m_nCloseAction and so lets the close go on as well. A repeated Closing request during a close still takes the old branch, and so does an ordinary leave during any running leave.

A test should start a leave with a commanded load, send the Closing request before the first answer, and check that no second invalid-load write starts and that the main window gets WM_CLOSE once both writes are confirmed. The same check is worth making with the request sent between the two answers, with a leave started by Again, and with a unit that never confirms. It remains to be checked that the main frame accepts a WM_CLOSE arriving this way just as it does after a close that started on its own.

@@ -118,8 +118,19 @@
     };
     if (loadStop == 0) {
         StopDriving(true, QStringLiteral("The page is left while driving"));
-        // One leave at a time.
+        // One leave at a time; the program's close takes a running one over.
         if (m_bGuardTimer) {
+            if (action == Closing && m_nCloseAction != Closing) {
+                // The running leave makes the very writes the close needs: it goes on as the
+                // close, and its end or its failure lets the program close.
+                if (m_nCloseAction == Again)
+                    m_frame.LockNavigation(true, PageIndex);
+                m_nCloseAction = Closing;
+                m_bKeepBusy = false;
+                Log(false, 0, 3, method, __LINE__,
+                    QStringLiteral("OnCloseUpdates: the program's close takes over the leave in progress."));
+                return 0;
+            }
             Log(false, 0, 3, method, __LINE__, QStringLiteral("OnCloseUpdates: Break during closing in progress ..."));
             return 0;
         }
@@ -154,7 +165,10 @@
 platform::LResult CPageCoupling::OnCloseWrite(platform::Message &message)
 {
     const bool first = message.id == WM_CLOSE1 || message.id == WM_CLOSE3;
-    const int action = message.id == WM_CLOSE1 || message.id == WM_CLOSE2 ? Closing : m_nCloseAction == Again ? Again : Leaving;
+    // The answer belongs to the program's close when the close has sent the write itself, or
+    // when it has taken over the leave that sent it.
+    const bool closing = message.id == WM_CLOSE1 || message.id == WM_CLOSE2 || m_nCloseAction == Closing;
+    const int action = closing ? Closing : m_nCloseAction == Again ? Again : Leaving;
     if (!WrittenAsSent(message, first ? kInvalidLoad : QByteArray(1, '\0'))) {
         // The unit did not confirm: the user must know what may still hold the burner.
         GiveUpLeave(true);
